The test that the quantizer gives the same result for any number of workers is too narrow. It compares plain, hardware and pair runs, but not pinned colours, gray mode, pair mode on a hardware palette or SingleThread. Most comparisons look only at rounded colours, and the linear-value loop trusts that both palettes have the same length. We want those modes covered, with exact linear values, pass counts, progress reports and the final clustering compared, and a length difference reported as a normal failure. Existing checks must stay. A threading fault should not hide in an untested mode.

ResultsDoNotDependOnTheWorkerCount is the test that guards against threading faults in the quantizer, so I start from what it really compares. For k of 2, 16 and 100 it runs the plain clustering with one, four and three workers, and the RGB333 hardware clustering with four and one. After the loop it compares one pair run with k = 6. Nothing in it exercises pinned colours, gray mode, pair mode on a hardware palette or the SingleThread option.

The comparisons also differ in strength. Only the three-worker plain run is compared by linear value. The four-worker plain run, the hardware runs and the pair run are compared through Quads, which sees only the rounded bytes. The test's own comment says that two palettes could round to the same quads while their linear values differ, and yet most of its comparisons have exactly that blind spot.

There is also a defect in the linear-value loop. It counts up to one.Entries.size() and indexes three.Entries with the same i, and no check on the three-worker palette's length comes first. If one holds 16 entries and three holds 15, the last step reads three.Entries[15], which is past the end of the vector. If three holds 17 entries, the loop ends after 16 and the extra entry goes unnoticed. The first case is undefined behaviour in a test, and the second is a silent pass.

A small example shows the rounding gap. Suppose the pair run with one worker gives an entry whose red linear value is 1.0, and the run with four workers gives 0.9999 because of a fault in how the work is shared. Both values should round to the byte 255, so Quads returns the same number for both and the present check passes. Comparing the TVeQuantizationLin values with their defaulted equality makes the same pair of runs fail, and the failure carries the index of the entry.

The modes are missing largely because of the Quantize helper's shape. Its last three parameters are hw, pairs and fixed, all optional and positional, so a pinned run has to be written with nullptr and false in front of &fixed. It has no way to ask for gray at all, which is why the hardware test configures its own TVeQuantization for that case. Two more trailing parameters for gray and SingleThread would make the calls unreadable. I therefore gather the settings in a small struct, TOptions, and pass it with designated initializers. The quantizer's header already uses a defaulted operator==, which is C++20, so that syntax is available.

The second limit of the helper is that it returns only the palette. TVeQuantization exposes Colors, Clusters and Passes for inspection, and a Progress callback, but all of that is gone when Quantize returns. I move the body into RunQuantizer, which returns a TOutcome with the palette, the colours with their assignments, the clusters, the reported pass numbers and the pass count. Quantize remains as a thin wrapper that hands back the palette, so tests that care only about the output keep their simple form.

I could instead write a separate test for each mode and repeat the setup in each. That would spread the same comparison over several bodies, and they would soon differ in strength, as the present checks already do. One comparison function, ExpectSameRun, and one table of cases keep every mode under the same check. Covering a further mode then means adding one row.

ExpectSameRun asserts the palette counts before it walks the entries, and does the same for the colours and the clusters. A different length is then reported as an ordinary failure and the indexing stays in range. The assertions return from the function without stopping the caller, so the remaining rows still run. For each colour it compares the key, the weight and the cluster number, and for each cluster the centre, the member count and the two base numbers.

Comparing the state behind the palette is worth the extra lines. If a colour lands in cluster 3 with one worker and in cluster 4 with four, the shift in the two centres can be small, and in hardware mode snapping may absorb it completely. The palette then looks identical although the assignment depends on the threads. The comparison of Cluster catches it at its source. The pass count and the list of reported passes also show when two runs reach the same answer by different routes.

The header documents Progress as called on the calling thread once per pass. Since the helper now installs a callback anyway, I compare std::this_thread::get_id() inside it with the id taken before the run. That is the part of the callback's contract that worker threads could break, and it needs the thread header. I do not assume whether pass numbers start at 0 or 1, nor how they relate to Passes(). I only require that they match between worker counts.

Equality is a fair demand here, not an over-strict one. The contract of VeForRanges says that each part writes only its own items, so that the result is the same with any number of workers, and the existing test already demands exact linear equality for plain runs. SingleThread is expected to change only where the work happens, so a run that sets it under four workers should match the one-worker run as well. I repeat each row that way, so that the option is tried in every listed mode.

The table has to keep everything the old test covers: plain and hardware runs for k of 2, 16 and 100, and pairs with k = 6. To these I add a pinned run with k = 16, gray runs with and without the hardware palette at k = 6, pairs on the hardware palette at k = 8, and pairs with a PairThreshold of 1.0 next to the helper's usual 0.3. Every row now runs with three and with four workers, where the hardware and pair checks used four only. I leave out the method flag, because the hardware test shows that Execute throws when it meets a hardware palette, and its other behaviour is a separate subject.

The other callers need only a new spelling. The hardware loop, the two pinned calls and the pair call name their options instead of counting positions, and their checks stay as they are. The gray part of the hardware test can use the helper now. It passes two workers, which is the count the preceding calls in that test have already set, so the run is the same as before. The palette it returns still serves as the output argument for the method check.

One doubt remains about how much threading each row exercises. ForRanges probably has a minimum item count below which it works inline, so loops over few clusters may never reach the pool for small k. The 80 by 60 picture gives 4800 pixels, which is probably enough for the loops over colours, and the runs with k = 100 give the cluster loops their best chance. I keep the picture as it is, because each row now costs four runs and the test should stay quick. A failure names the row and the worker count through SCOPED_TRACE, which replaces the bare k that the old message printed.

@@ -3,12 +3,14 @@
  * clustered into k palette entries, and how a hardware palette, pinned colours, pair mode and a
  * cancel flag change the result. Most tests go through the Quantize helper. It sets the global
  * worker count, configures a TVeQuantization, adds the pixels, then calls Execute or ExecutePairs.
+ * RunQuantizer, on which Quantize is built, also returns the state behind the palette.
  * Because the worker count is process-wide, the fixture resets it after every test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "VeQuantization.h"
 
@@ -78,24 +80,82 @@
   return q;
 }
 
-TVeQuantizationPalette Quantize(const std::vector<uint32_t>& px, int k, int workers,
-                                const IVeQuantizationPalette* hw = nullptr, bool pairs = false,
-                                const IVeQuantizationPalette* fixed = nullptr) {
+// What a run varies besides the pixels, k and the worker count.
+struct TOptions {
+  const IVeQuantizationPalette* Hardware = nullptr;
+  // The same palette serves as both the starting colours and the pinned colours.
+  const IVeQuantizationPalette* Fixed = nullptr;
+  bool Gray = false;
+  bool Pairs = false;
+  bool SingleThread = false;
+  double PairThreshold = 0.3;
+};
+
+// The palette of a run, and the state the quantizer holds at its end.
+struct TOutcome {
+  TVeQuantizationPalette Palette;
+  std::vector<TVeQuantizationColor> Colors;
+  std::vector<TVeQuantizationCluster> Clusters;
+  std::vector<int> Progress; // the reported pass numbers, in order
+  int Passes = 0;
+};
+
+TOutcome RunQuantizer(const std::vector<uint32_t>& px, int k, int workers,
+                      const TOptions& options = {}) {
   SetProcessorCount(workers);
   // The cancel flag is null, so this run cannot be aborted.
-  TVeQuantization q(nullptr, k, false);
-  q.Hardware = hw;
-  // The same palette serves as both the starting colours and the pinned colours.
-  q.Initial = q.Pinned = fixed;
-  // Every call uses the same threshold, so results from different worker counts stay comparable.
-  q.PairThreshold = 0.3;
+  TVeQuantization q(nullptr, k, options.Gray);
+  q.Hardware = options.Hardware;
+  q.Initial = q.Pinned = options.Fixed;
+  q.SingleThread = options.SingleThread;
+  q.PairThreshold = options.PairThreshold;
+  TOutcome run;
+  const auto caller = std::this_thread::get_id();
+  q.Progress = [&](int pass) {
+    // Progress belongs to the calling thread, whatever the worker count.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    run.Progress.push_back(pass);
+  };
   q.AddPixels(px.data(), px.size());
-  TVeQuantizationPalette out;
-  if (pairs)
-    q.ExecutePairs(out);
+  if (options.Pairs)
+    q.ExecutePairs(run.Palette);
   else
-    q.Execute(out);
-  return out;
+    q.Execute(run.Palette);
+  run.Colors = q.Colors();
+  run.Clusters = q.Clusters();
+  run.Passes = q.Passes();
+  return run;
+}
+
+TVeQuantizationPalette Quantize(const std::vector<uint32_t>& px, int k, int workers,
+                                const TOptions& options = {}) {
+  return RunQuantizer(px, k, workers, options).Palette;
+}
+
+// Checks that a run took the same passes as the one-worker run and ended in the same state. Sizes
+// are asserted before each loop, so a shorter result fails instead of being read past its end.
+void ExpectSameRun(const TOutcome& run, const TOutcome& one) {
+  EXPECT_EQ(run.Passes, one.Passes);
+  EXPECT_EQ(run.Progress, one.Progress);
+  ASSERT_EQ(run.Palette.Count(), one.Palette.Count());
+  EXPECT_EQ(Quads(run.Palette), Quads(one.Palette));
+  // Linear values are compared too, since two palettes could round to the same quads while their
+  // linear values differ.
+  for (int i = 0; i < one.Palette.Count(); ++i)
+    EXPECT_EQ(run.Palette.Lin(i), one.Palette.Lin(i)) << i;
+  ASSERT_EQ(run.Colors.size(), one.Colors.size());
+  for (size_t i = 0; i < one.Colors.size(); ++i) {
+    ASSERT_EQ(run.Colors[i].Key(), one.Colors[i].Key()) << i;
+    ASSERT_EQ(run.Colors[i].Weight, one.Colors[i].Weight) << i;
+    ASSERT_EQ(run.Colors[i].Cluster, one.Colors[i].Cluster) << i;
+  }
+  ASSERT_EQ(run.Clusters.size(), one.Clusters.size());
+  for (size_t c = 0; c < one.Clusters.size(); ++c) {
+    EXPECT_EQ(run.Clusters[c].Centre, one.Clusters[c].Centre) << c;
+    EXPECT_EQ(run.Clusters[c].MemberCount, one.Clusters[c].MemberCount) << c;
+    EXPECT_EQ(run.Clusters[c].BaseA, one.Clusters[c].BaseA) << c;
+    EXPECT_EQ(run.Clusters[c].BaseB, one.Clusters[c].BaseB) << c;
+  }
 }
 
 } // namespace
@@ -185,7 +245,7 @@
   auto hw = RGB333();
   auto px = Picture(64, 64, 3);
   for (bool pairs : {false, true}) {
-    auto out = Quantize(px, pairs ? 8 : 24, 2, &hw, pairs);
+    auto out = Quantize(px, pairs ? 8 : 24, 2, {.Hardware = &hw, .Pairs = pairs});
     EXPECT_EQ(out.Count(), pairs ? 8 : 24);
     for (auto q : Quads(out))
       EXPECT_TRUE(IsRGB333(q, hw)) << std::hex << q;
@@ -194,11 +254,7 @@
     EXPECT_EQ(std::set<uint32_t>(quads.begin(), quads.end()).size(), quads.size());
   }
   // Gray snapping picks hardware colours by luminance; the method flag is not supported.
-  TVeQuantization gray(nullptr, 6, true);
-  gray.Hardware = &hw;
-  gray.AddPixels(px.data(), px.size());
-  TVeQuantizationPalette out;
-  gray.Execute(out);
+  auto out = Quantize(px, 6, 2, {.Hardware = &hw, .Gray = true});
   for (auto q : Quads(out))
     EXPECT_TRUE(IsRGB333(q, hw));
   // The fourth constructor argument is the method flag; combined with a hardware palette, Execute
@@ -215,7 +271,7 @@
   fixed.AddRGB(0, 0, 0);
   fixed.AddRGB(30, 200, 30);
   auto px = Picture(64, 64, 5);
-  auto out = Quantize(px, 12, 2, nullptr, false, &fixed);
+  auto out = Quantize(px, 12, 2, {.Fixed = &fixed});
   ASSERT_EQ(out.Count(), 12);
   EXPECT_EQ(out.Entries[0].Quad, Quad(200, 10, 10));
   EXPECT_EQ(out.Entries[1].Quad, 0u);
@@ -224,29 +280,53 @@
   for (int i = 3; i < 12; ++i)
     EXPECT_LT(fixed.FindExact(out.Entries[size_t(i)].Quad), 0);
   // Exactly k pinned colours: they are the palette.
-  auto three = Quantize(px, 3, 2, nullptr, false, &fixed);
+  auto three = Quantize(px, 3, 2, {.Fixed = &fixed});
   EXPECT_EQ(Quads(three), Quads(fixed));
 }
 
 TEST_F(Quantization, ResultsDoNotDependOnTheWorkerCount) {
   auto hw = RGB333();
+  TVeQuantizationPalette fixed;
+  fixed.AddRGB(200, 10, 10);
+  fixed.AddRGB(30, 200, 30);
+  struct TCase {
+    const char* Name;
+    int K;
+    TOptions Options;
+  };
+  const std::vector<TCase> cases = {
+      {"plain, k = 2", 2, {}},
+      {"plain, k = 16", 16, {}},
+      {"plain, k = 100", 100, {}},
+      {"hardware, k = 2", 2, {.Hardware = &hw}},
+      {"hardware, k = 16", 16, {.Hardware = &hw}},
+      {"hardware, k = 100", 100, {.Hardware = &hw}},
+      {"pinned", 16, {.Fixed = &fixed}},
+      {"gray", 6, {.Gray = true}},
+      {"gray on hardware", 6, {.Hardware = &hw, .Gray = true}},
+      {"pairs", 6, {.Pairs = true}},
+      {"pairs, any luminance difference", 6, {.Pairs = true, .PairThreshold = 1.0}},
+      {"pairs on hardware", 8, {.Hardware = &hw, .Pairs = true}},
+  };
   auto px = Picture(80, 60, 11);
-  for (int k : {2, 16, 100}) {
-    auto one = Quantize(px, k, 1);
-    EXPECT_EQ(Quads(Quantize(px, k, 4)), Quads(one)) << k;
-    auto three = Quantize(px, k, 3);
-    // Linear values are compared too, since two palettes could round to the same quads while their
-    // linear values differ.
-    for (size_t i = 0; i < one.Entries.size(); ++i)
-      EXPECT_EQ(three.Entries[i].Lin, one.Entries[i].Lin);
-    EXPECT_EQ(Quads(Quantize(px, k, 4, &hw)), Quads(Quantize(px, k, 1, &hw)));
-  }
-  EXPECT_EQ(Quads(Quantize(px, 6, 4, nullptr, true)), Quads(Quantize(px, 6, 1, nullptr, true)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto one = RunQuantizer(px, c.K, 1, c.Options);
+    for (int workers : {3, 4}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ExpectSameRun(RunQuantizer(px, c.K, workers, c.Options), one);
+    }
+    // SingleThread must not change the result either, even when more workers are allowed.
+    SCOPED_TRACE("SingleThread");
+    auto single = c.Options;
+    single.SingleThread = true;
+    ExpectSameRun(RunQuantizer(px, c.K, 4, single), one);
+  }
 }
 
 TEST_F(Quantization, PairModeAndAbort) {
   auto px = Picture(48, 48, 9);
-  auto out = Quantize(px, 6, 2, nullptr, true);
+  auto out = Quantize(px, 6, 2, {.Pairs = true});
   EXPECT_EQ(out.Count(), 6);
   TVeQuantization big(nullptr, 17, false);
   // Pair mode rejects k = 17, even with no pixels collected.
